The continue test covers a game that is interrupted once. In each of its three cases, one process starts a new game and is killed, and the test itself then plays the rest. Nothing checks a game that is continued, killed again, and continued once more, although a player whose session is lost twice depends on exactly that. I want the test to cover games killed in more than one session: twice at the same point, and once at each of the existing points in play order. The result must still match the uninterrupted play. The three existing cases stay as they are.

The promise under test is that a killed game can be brought back from its input log and played to the same end. Today each `Case` holds one `at` and one `into`, so each case has exactly one kill. The process that dies is always the one that began the game, and the session that continues it always reaches the end. A continued session that dies itself is never exercised.

That gap matters because a continued session writes its log differently from a first one. The first opens a fresh log through `InputLog::begin`. A continued one goes through `InputLog::resume`, which takes the path, the number of bytes to keep and the lock, and appends to what is already there. If those appended lines did not survive a kill, or did not fit onto the earlier ones, the present cases would probably still pass, because their appended part is always closed by `log->finish()`.

The cause lies in the child test. `DISABLED_FirstSessionUntilKilled` calls `InputLog::begin` unconditionally, passes 0 to `player.play` as the first command, and calls `game.start("Form1")`. Running that process twice on the same folder would not continue anything: the second run would begin a second game from command 0. So the child has to learn how to be a later session before the parent can ask for one.

I considered a second disabled test for later sessions, beside the first. The two would share the environment variables, the fake clock, the options, the player and the kill, and would differ only in which command they play from, how the log is opened and how the game is started. One test with a start index is shorter, and it keeps the two kinds of session from drifting apart. Since it no longer plays only the first session, I rename it to `DISABLED_SessionUntilKilled` and change the filter string to match, because the parent runs it by that name.

The child gets one more variable, `DOKASUKA2_TEST_PLAY_FROM`, the index of the command its session starts with. Zero means a new game. Anything above zero means a continued one: it calls `findContinuation`, asserts that there is a log, resumes that log, and later hands the script to `game.resume`. I could instead let the child continue whenever it finds a log, but then a lost log would silently turn into a new game played from the middle of the walkthrough. With the explicit index, a missing log is a failed assertion.

The order of calls in the child needs care. `game.resume` may not return while a message box is open, since the host goes live inside the boxes that were open when the log ended. The player therefore has to be scheduled before the call, just as it is already scheduled before `game.start`. `play` only queues its first step for the event loop, so that step runs inside the box's loop when there is a box, and in `playOut` otherwise.

On the parent side, the spawning code moves out of the loop body into `playUntilKilled`, which takes the log folder, the start index and a `Kill`. It keeps the same steps, including the check that the child died by SIGKILL and not by a failed assertion. Its assertions return only from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without that, the test would carry on after a session that never got to its kill.

A `Case` then holds a list of kills, and the loop runs one session for each, starting each at the command where the previous one died. The final session stays in the parent and starts at the last kill. All its present checks apply to every case: the windows and boxes on screen, the transcript, the replay of the finished log, and the absence of anything left to continue. The alternative was a separate test for repeated kills, but it would need the same final session and the same comparisons, either copied or pulled into another helper.

Take the box case, whose kill is at the sixtieth `ok`; call its index N. Today the child plays from 0 up to N and dies with the box open, and the parent plays from N. With the kill listed twice, the first child does the same, but the second receives N as both start and stop. It brings the game back inside the box and is killed at its first step, before the player has answered. The parent then starts from N, and the transcript must still equal `straight`. This shows that a session which adds nothing does no harm.

The `wait 1547` case works the same way with time. Its kill comes 700 milliseconds into that wait, and the parent replays the wait from its beginning. The transcript still matches because the recorder writes a wait only when a later line needs it, so the 700 milliseconds are probably not in the log at the kill. Killed there twice, the second child goes through its own 700 milliseconds and dies, and the last session again plays all 1547. If either lost stretch leaked into the log, the times in the transcript would shift and the comparison would fail.

The last case uses all three points, one per session. I do not want to hard-code which comes first in the walkthrough, so I sort them by command index, which is what `<algorithm>` is for. Each session but the first then appends real play to a resumed log before it dies. Even if two points shared an index, the session between them would merely start and stop at the same command, which the repeated cases already exercise.

I choose only points the test already uses. A kill right after a wait that has not been written down would lose that time, and starting at the next command would then give a different transcript through no fault of the game. The existing three points already work as single kills, and what is in the log there depends on what was played before, so they should be equally sound in a chain.

The temporary folder is named after the process and `c.at`, which is no longer unique, since the box case and its doubled version end at the same command. I add the number of kills to the name. The folder is cleared before each case anyway, but a distinct name gives each case a folder of its own.

The cost is run time: ten child processes instead of three, and three more final sessions. The play runs on a fake clock, so none of them waits for real game time. The comments that speak of a first and a second session, and the one at the top that describes a single interruption, change with the behaviour.

@@ -1,6 +1,7 @@
 // Continuing a game: the walkthrough is played through the real windows by a process of its own
-// that is killed with SIGKILL part way; the game is then continued from that process's log and
-// played to the end. Its transcript must be the one of the same play without the interruption.
+// that is killed with SIGKILL part way; the game is then continued from that process's log, in
+// some cases by further processes that are killed in their turn, and played to the end. Its
+// transcript must be the one of the same play without the interruptions.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -169,16 +171,26 @@
   return 0;
 }
 
-// The player's first session, as the game writes its log, until the process is killed. Run
-// only by the test below, in a process of its own.
-TEST(Continue, DISABLED_FirstSessionUntilKilled) {
+// One session of the player, as the game writes its log, until the process is killed: the
+// first begins the game, a later one continues it from the log. Run only by the test below, in
+// a process of its own.
+TEST(Continue, DISABLED_SessionUntilKilled) {
   const char* logs = std::getenv("DOKASUKA2_TEST_LOGS");
+  const char* from = std::getenv("DOKASUKA2_TEST_PLAY_FROM");
   const char* at = std::getenv("DOKASUKA2_TEST_KILL_AT");
   const char* into = std::getenv("DOKASUKA2_TEST_KILL_INTO");
-  ASSERT_TRUE(logs && at && into);
+  ASSERT_TRUE(logs && from && at && into);
+  const std::size_t start = std::stoul(from);
   const auto commands = walkthrough();
   std::string error;
-  auto log = replay::InputLog::begin(logs, error);
+  replay::Continuation found;
+  if (start > 0) {
+    found = replay::findContinuation(logs);
+    ASSERT_FALSE(found.path.empty()) << found.note;
+  }
+  auto log = start == 0 ? replay::InputLog::begin(logs, error)
+                        : replay::InputLog::resume(found.path, found.script.size(),
+                                                   std::move(*found.lock), error);
   ASSERT_TRUE(log) << error;
   FakeClock clock;
   view::GameOptions options;
@@ -187,10 +199,44 @@
   view::Game game(options);
   Player player(game, clock, commands);
   player.play(
-      0, std::stoul(at), [] { ::kill(::getpid(), SIGKILL); }, std::stod(into));
-  game.start("Form1");
+      start, std::stoul(at), [] { ::kill(::getpid(), SIGKILL); }, std::stod(into));
+  if (start == 0) {
+    game.start("Form1");
+  } else {
+    std::istringstream script(found.script);
+    game.resume(script, "Form1");
+  }
   playOut(game, player);
   FAIL() << "the game ended before the kill";
+}
+
+// Where a session is killed.
+struct Kill {
+  std::size_t at;   // the command the player did not get to
+  double into = 0;  // milliseconds of that wait that went by before the kill
+};
+
+// Plays a session from command `from` until `kill`. It runs in a process of its own, this test
+// program run anew: a process with windows cannot simply be forked.
+void playUntilKilled(const fs::path& logs, std::size_t from, const Kill& kill) {
+  ::setenv("DOKASUKA2_TEST_LOGS", logs.c_str(), 1);
+  ::setenv("DOKASUKA2_TEST_PLAY_FROM", std::to_string(from).c_str(), 1);
+  ::setenv("DOKASUKA2_TEST_KILL_AT", std::to_string(kill.at).c_str(), 1);
+  ::setenv("DOKASUKA2_TEST_KILL_INTO", std::to_string(kill.into).c_str(), 1);
+  std::string self = fs::read_symlink("/proc/self/exe").string();
+  std::string filter = "--gtest_filter=Continue.DISABLED_SessionUntilKilled";
+  std::string disabled = "--gtest_also_run_disabled_tests";
+  char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
+  posix_spawn_file_actions_t quiet;
+  ::posix_spawn_file_actions_init(&quiet);
+  ::posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t child = 0;
+  const int spawned = ::posix_spawn(&child, self.c_str(), &quiet, nullptr, argv, environ);
+  ::posix_spawn_file_actions_destroy(&quiet);
+  ASSERT_EQ(spawned, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 TEST(Continue, AGameKilledAnywhereGoesOnToTheSameEnd) {
@@ -213,43 +259,38 @@
 
   struct Case {
     const char* name;
-    std::size_t at;   // the command the player did not get to
-    double into = 0;  // milliseconds of that wait that went by before the kill
+    std::vector<Kill> kills;  // one a session; the session after them plays to the end
   };
-  const std::size_t firstBlow = indexOf(commands, "wait 1547");
+  const Kill inBox{indexOf(commands, "ok", 60)};
+  const Kill inBlow{indexOf(commands, "wait 1547"), 700};
+  const Kill betweenScreens{indexOf(commands, "click Form4.Image9") + 1};
+  std::vector<Kill> inTurn = {inBox, inBlow, betweenScreens};
+  std::sort(inTurn.begin(), inTurn.end(),
+            [](const Kill& a, const Kill& b) { return a.at < b.at; });
   const Case cases[] = {
-      {"inside a message box", indexOf(commands, "ok", 60)},
-      {"while the final battle's number runs", firstBlow, 700},
-      {"between two screens", indexOf(commands, "click Form4.Image9") + 1},
+      {"inside a message box", {inBox}},
+      {"while the final battle's number runs", {inBlow}},
+      {"between two screens", {betweenScreens}},
+      {"inside a message box, and again before it is answered", {inBox, inBox}},
+      {"while the final battle's number runs, and again", {inBlow, inBlow}},
+      {"at each of these places, one a session", inTurn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path logs =
         fs::temp_directory_path() /
-        ("dokasuka2-continue-" + std::to_string(::getpid()) + "-" + std::to_string(c.at));
+        ("dokasuka2-continue-" + std::to_string(::getpid()) + "-" +
+         std::to_string(c.kills.back().at) + "-" + std::to_string(c.kills.size()));
     fs::remove_all(logs);
 
-    // The first session runs in a process of its own, this test program run anew: a process
-    // with windows cannot simply be forked.
-    ::setenv("DOKASUKA2_TEST_LOGS", logs.c_str(), 1);
-    ::setenv("DOKASUKA2_TEST_KILL_AT", std::to_string(c.at).c_str(), 1);
-    ::setenv("DOKASUKA2_TEST_KILL_INTO", std::to_string(c.into).c_str(), 1);
-    std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=Continue.DISABLED_FirstSessionUntilKilled";
-    std::string disabled = "--gtest_also_run_disabled_tests";
-    char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
-    posix_spawn_file_actions_t quiet;
-    ::posix_spawn_file_actions_init(&quiet);
-    ::posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, self.c_str(), &quiet, nullptr, argv, environ);
-    ::posix_spawn_file_actions_destroy(&quiet);
-    ASSERT_EQ(spawned, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-
-    // The second session: continued from the log, long after, on another clock.
+    // Each session goes on at the command the one before it did not get to.
+    std::size_t from = 0;
+    for (const Kill& kill : c.kills) {
+      ASSERT_NO_FATAL_FAILURE(playUntilKilled(logs, from, kill));
+      from = kill.at;
+    }
+
+    // The last session: continued from the log, long after, on another clock.
     auto found = replay::findContinuation(logs);
     ASSERT_FALSE(found.path.empty()) << found.note;
     std::string error;
@@ -280,7 +321,7 @@
         // Kept in front of the game's window, as a box opened in play is.
         EXPECT_TRUE(box->parentWidget() != nullptr && box->parentWidget()->isVisible());
       }
-      player.play(c.at, commands.size(), {});
+      player.play(from, commands.size(), {});
     });
     std::istringstream script(found.script);
     game.resume(script, "Form1");
